When a test fixture cannot be laid out, the error says too little. A file from vdbbs that the fixture has no place for ends in a bare lookup error that does not name the file, and a failed build does not give the exit code. The directory names are also spelled separately in the layout code and in the generated description, so they can drift apart. We want the error to name every file without a place, as a runtime error like the failed build's, the build error to include the exit code, and the directory names stated once. Generated text and finished layouts must stay the same.

The `BbsFixture` constructor runs vdbbs into a staging directory and then moves each file to the directory where a run expects it. The destination comes from a local `std::map` called `places`, and the lookup is `places.at(name)`. The loop handles one directory entry at a time, so each lookup happens just before the matching rename.

The weak point is what happens when a name is missing from the map. `at()` throws `std::out_of_range`, and its text comes from the standard library, which knows nothing about fixtures. Suppose vdbbs starts writing a file called NODES.BBS. Every test that builds a fixture containing it then stops with a generic lookup message, and neither the file nor the table that needs an entry is mentioned. If two new files appear, the first one hides the second. The present comment warns about the exception, but whoever meets the failure sees the message first, so the message itself should carry that information.

The build failure has a similar gap. It throws "vdbbs build failed: " followed by `built.err`. That works when vdbbs explains itself on standard error, but a killed program may leave standard error empty. `RunResult` reports a killed program as 128 plus the signal number, so a crash by signal 11 gives 139. With empty standard error, today's text ends right after the colon and that number is lost. With the exit code included, the same crash reads "vdbbs build failed with exit code 139: ".

The third problem is duplication. The constructor creates `ezy`, `users` and `txt`, the map repeats two of these names as destinations, and `GeneratedDescription` writes all three again into the VARDO.CFG section. These must agree, because vardo reads its paths from that configuration while the fixture decides where the files really are. If a directory is renamed in only one of these places, the program probably looks for its data in a directory that does not hold it, and the resulting test failure points away from the fixture. I therefore want three constants, `kSystemDir`, `kUserDir` and `kTextDir`, used by the table, the directory creation and the generated configuration line.

The constants and the table should be `constexpr` with plain `const char*` members, not `std::string` objects or a namespace-level `std::map`. Tests call `GeneratedDescription` inside parameter lists such as `PageCase{"many_callers", GeneratedDescription(30, 40, 25), {}}`, and such expressions may be evaluated during static initialisation, before this file's own dynamic objects exist. Constant-initialised data is safe there. A linear search through six entries is cheap enough that giving up the map costs nothing worth mentioning.

For the move itself, I considered keeping the single loop and only wrapping the lookup in a check. That would name one unknown file per run, so I prefer two passes in a helper, `SortIntoPlace`. The first pass reads the staging directory, resolves each name through `DirectoryFor`, and collects either a pending move or an unknown name. If there are unknown names, it throws a single `std::runtime_error` that lists them all. Otherwise the second pass does the renames. This also means that the directory is no longer modified while a `directory_iterator` is walking it, which is a case where the standard leaves it open whether the iterator notices the changes.

With a staging directory that holds VARDO.CFG and TODAY.BBS, both versions put the first file in the top directory and the second in `ezy`. If NODES.BBS is there as well, the present code throws a library message once it reaches that entry, possibly after some renames. The new code throws "no place in the fixture for files from vdbbs: NODES.BBS" before any rename. Several unknown names appear in whatever order the directory yields them, which is good enough for a diagnostic. The exception type changes from `std::out_of_range` to `std::runtime_error`, matching the failed build. Tests construct fixtures directly, so probably none of them depends on the old type, but a search for handlers is worthwhile.

A missing file must not become an error. The description from `GeneratedDescription` has no section for USERSEXT.BBS, and a smaller description may omit more, so the table says where a file belongs and not that it has to exist. The checked-in fixture descriptions probably spell the directory names themselves, and a comment beside the constants should say that a description has to use the same names.

The generated text must stay the same byte for byte, because page tests feed on it. For `maxCallers` 25, the configuration line still has `ezy`, `txt` three times, `users` and then `maxcallers=25`, followed by the same colours. A test can pin that line and, separately, check that a description vdbbs rejects produces an exception whose text contains the exit code. The unknown-file branch is harder to reach, since it needs vdbbs to write something new, so I would check it by temporarily taking an entry out of the table.

@@ -9,32 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vd::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directories below the root. The VARDO.CFG section of a description has to use the same names.
+constexpr const char* kSystemDir = "ezy";
+constexpr const char* kUserDir = "users";
+constexpr const char* kTextDir = "txt";
+
+struct FilePlace {
+    const char* file;
+    const char* dir;
+};
+
+// Where each file from vdbbs belongs. A description need not produce all of them, but a new kind
+// of file needs an entry here first.
+constexpr FilePlace kFilePlaces[] = {
+    {"VARDO.CFG", "."},          {"TODAY.BBS", kSystemDir}, {"YESTER.BBS", kSystemDir},
+    {"SYSINFO.BBS", kSystemDir}, {"USERS.BBS", kUserDir},   {"USERSEXT.BBS", kUserDir}};
+
+// Null for a file that is not in the table.
+const char* DirectoryFor(const std::string& file) {
+    for (const FilePlace& place : kFilePlaces) {
+        if (file == place.file) return place.dir;
+    }
+    return nullptr;
+}
+
+// Looks up every name before the first move, so that one error lists all the unknown files.
+void SortIntoPlace(const fs::path& staging, const fs::path& root) {
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    std::string unknown;
+    for (const auto& entry : fs::directory_iterator(staging)) {
+        const std::string name = entry.path().filename().string();
+        if (const char* dir = DirectoryFor(name)) {
+            moves.emplace_back(entry.path(), root / dir / name);
+        } else {
+            unknown += " " + name;
+        }
+    }
+    if (!unknown.empty()) throw std::runtime_error("no place in the fixture for files from vdbbs:" + unknown);
+    for (const auto& [from, to] : moves) fs::rename(from, to);
+}
+
+}  // namespace
+
 // The description and the emptied staging directory are removed at the end, so Snapshot and
-// directory listings hold only the system's own files. A failed build throws, which stops a test
-// before it can run on half a layout.
+// directory listings hold only the system's own files. A failed build or a file without a place
+// throws, which stops a test before it can run on half a layout.
 BbsFixture::BbsFixture(const std::string& description) {
     WriteFile(dir_ / "bbs.txt", description);
     RunOptions build;
     build.cwd = dir_.path();
     build.args = {"build", "bbs.txt", "staging"};
     RunResult built = Run("vdbbs", build);
-    if (built.exitCode != 0) throw std::runtime_error("vdbbs build failed: " + built.err);
+    if (built.exitCode != 0) {
+        throw std::runtime_error("vdbbs build failed with exit code " + std::to_string(built.exitCode) + ": " +
+                                 built.err);
+    }
     fs::remove(dir_ / "bbs.txt");
-    for (const char* sub : {"ezy", "users", "txt"}) fs::create_directories(dir_ / sub);
-    const std::map<std::string, std::string> places = {
-        {"VARDO.CFG", "."},  {"TODAY.BBS", "ezy"},   {"YESTER.BBS", "ezy"},
-        {"SYSINFO.BBS", "ezy"}, {"USERS.BBS", "users"}, {"USERSEXT.BBS", "users"}};
-    for (const auto& entry : fs::directory_iterator(dir_ / "staging")) {
-        std::string name = entry.path().filename().string();
-        // A file name that is not in the table makes at() throw, so a new kind of file from vdbbs
-        // needs an entry there first.
-        fs::rename(entry.path(), dir_ / places.at(name) / name);
-    }
+    for (const char* sub : {kSystemDir, kUserDir, kTextDir}) fs::create_directories(dir_ / sub);
+    SortIntoPlace(dir_ / "staging", dir_.path());
     fs::remove(dir_ / "staging");
 }
 
@@ -56,8 +97,9 @@
     static const char* places[] = {"Uppsala, Sweden", "Bergen, Norway", "Kiel, Germany", "Tver, Russia",
                                    "Lodz, Poland", "Tunis, Tunisia", "Aarhus, Denmark", "Lyon, France"};
     std::ostringstream out;
-    out << "[VARDO.CFG]\nezycom=\"ezy\" ascii=\"txt\" ansi=\"txt\" avatar=\"txt\" userbase=\"users\" maxcallers="
-        << maxCallers << "\ncolours=15,15,1,11,1,15,15,9,7,8,15,1\n";
+    out << "[VARDO.CFG]\nezycom=\"" << kSystemDir << "\" ascii=\"" << kTextDir << "\" ansi=\"" << kTextDir
+        << "\" avatar=\"" << kTextDir << "\" userbase=\"" << kUserDir << "\" maxcallers=" << maxCallers
+        << "\ncolours=15,15,1,11,1,15,15,9,7,8,15,1\n";
     int call = 0;
     // The counter is shared by both sections: after three calls yesterday, today's first is call
     // 3.
